Saving a document replaces the file at its path without checking whether another program has changed that file since the document opened or saved it, so the other program's work is lost without a word. The standard save should notice such a change and ask the user before overwriting. If the user declines, the file stays as it is, the save returns FALSE with no failure message, and the document still counts as modified. A file that was merely touched, rewritten with the same bytes or deleted should raise no question.

OnSaveDocument today has Serialize fill a storing archive and hands the bytes to AtomicReplaceFile. The replacement is atomic, so a reader never sees half a file, but atomicity says nothing about whose content is being replaced. Nothing in the function compares the file now at path with the one the document came from. If someone edits the same file in another program while the document is open, the next save discards that edit silently.

The information needed to notice this is already within reach and is thrown away. ReadWholeFile can report the identity of the file it read, but OnOpenDocument passes nullptr for it. AtomicReplaceFile can report the identity of the file it wrote through ReplaceOptions, but the save uses the overload that takes only a mode. FileIdentity holds device, inode, size and modification time and has an equality operator, so comparing two versions is cheap.

Identity alone is too strict, though. A backup tool or a plain touch changes the modification time and leaves the bytes alone, and a question about that would teach people to click Yes without reading. I therefore keep a hash of the content beside the identity. Equal identities settle the matter at once, and different sizes settle it the other way. The file is read and hashed only when the size matches and something else in the identity differs.

The record has to live somewhere. A member of CDocument would be the obvious home, but that changes the class declaration that every document program builds against, so I keep the records in a table local to this source file, keyed by document. Documents belong to the UI thread, so the table needs no lock. The destructor drops the document's entry, which matters because a later document can be allocated at the same address and must not inherit old records.

The table's own lifetime needs care. The application object is normally a global, and it owns the document templates, which keep the documents. Some documents may therefore be destroyed while the program's statics are being torn down, possibly after a function-local map would already be gone. I allocate the map once and never delete it. It stays reachable through a static pointer, so it is not a leak in any useful sense.

One record per document would not be enough. DoSave has a replace argument, and with FALSE the document writes a copy and keeps its own path. OnSaveDocument cannot tell that case from an ordinary save. If the copy's record overwrote the only slot, the next save to the original path would go unchecked. Each document therefore maps paths to versions, and a save looks up the path it is about to write.

The check belongs in OnSaveDocument and not in DoSave. A program that overrides OnSaveDocument and writes its file by itself never updates the record, so a check in DoSave would compare against a stale version and ask after every such save. Inside the base OnSaveDocument, the code that checks is the same code that records what it wrote. An override that sometimes calls the base and sometimes writes the same path itself could still see an unneeded question, which is the safe direction to be wrong in.

I ask before Serialize runs, so declining costs nothing and has no side effects. Only IDYES goes on to the write. Any other answer, including whatever a box returns when the program is being terminated, leaves the file alone and returns FALSE. SetModifiedFlag is not reached, so the changes still count as unsaved. SaveModified is documented to answer FALSE when a save fails, so closing the document should stop as well instead of dropping the user's edits. The "Failed to save document." box stays reserved for real failures.

As an example, suppose a document opens /docs/a.txt with 12 bytes and another program then rewrites it with 20. Today the save calls AtomicReplaceFile directly and those 20 bytes are gone. With the new check the recorded size is 12 and the size on disk is 20, so ChangedOnDisk answers true without reading the content and the user is asked. Yes replaces the file and records the new version, so the following save is silent. No leaves the 20 bytes in place, and the next save asks again because the record is unchanged.

Now suppose the same 12-byte file is only touched. The identities differ in their modification time, but the sizes agree, so the file is read and its hash compared with the recorded one. They match, and the save proceeds exactly as it does today. If the file has been deleted, OpenFileForReading fails, there is nothing to lose, and the save simply creates the file again.

A file that exists but cannot be opened also goes on to the write, because the replacement either works or reports its own failure as it does now. If the open succeeds and the later read fails, or the file is larger than kMaxDocumentBytes, I cannot show that the content is the same, so the user is asked. A null or empty path skips the question and still ends in the existing failure message. A path the document has neither read nor written has no record, so saving to a new name asks nothing extra here.

The records must follow the document's state. OnNewDocument clears the path and so forgets them. OnOpenDocument replaces them only after the read has succeeded, because a failed open leaves the current document in place and its old record is still the right one. I take the record before DeleteContents, while bytes still holds the content and has not been moved into the archive. In the save, the record is stored only after AtomicReplaceFile succeeds.

This narrows the window but does not close it. Another program can still write between the check and the rename, and closing that would take a lock that other editors do not honour. Paths are compared as text, so the same file reached by a different spelling has no record and is saved without a question. The template passes one path to both OnOpenDocument and SetPathName, so the ordinary open and save use the same spelling.

A test should open a file, rewrite it with different bytes, and save twice. Answering No should give FALSE, the foreign bytes still on disk and a modified document if it was modified before, and answering Yes should give TRUE and the document's bytes. Further cases should pin that there is no box after a touch, after a deletion or on two saves in a row, and that saving a copy with replace FALSE leaves the original path guarded. Any existing test that rewrites a file between open and save would now meet the box, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the document's file cycle and its view bookkeeping. Opening reads the whole file into
  * a loading CArchive that Serialize consumes. Saving has Serialize fill a storing archive whose
- * bytes replace the file atomically. Both clear the modified flag only on success. DoSave asks for
+ * bytes replace the file atomically. Both clear the modified flag only on success. Both also note
+ * the version of the file they read or wrote, and a save that finds another content at the same path
+ * asks the user before it replaces it. DoSave asks for
  * a path through the save dialog when it has none, and SetPathName then updates the recent-file
  * list and the frames' titles. Closing destroys the views' frames before the template removes the
  * document, so nothing may touch the object after OnCloseDocument.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -51,6 +54,77 @@
     return {};
 }
 
+// A file as a document last read or wrote it.
+struct FileVersion {
+    FileIdentity identity;
+    // Of the whole content, so that a file merely touched, or rewritten with the same bytes, is
+    // not taken for a changed one.
+    std::size_t contentHash = 0;
+};
+
+// The files one document has read or written, by path. There can be several: a document that saves
+// a copy (DoSave with replace FALSE) keeps its own file as well.
+using FileVersions = std::map<std::string, FileVersion>;
+
+// The versions known to each document; used on the UI thread only, as the documents are.
+std::map<const CDocument*, FileVersions>& VersionsByDocument()
+{
+    // Never destroyed: the application object is usually a global, and its last documents may go
+    // after a static map would have gone.
+    static auto* const versions = new std::map<const CDocument*, FileVersions>;
+    return *versions;
+}
+
+// Notes that document has just read or written content at path, in the file of that identity.
+void NoteFileVersion(const CDocument* document, const char* path, const FileIdentity& identity,
+                     const std::string& content)
+{
+    VersionsByDocument()[document][path] = FileVersion{identity, std::hash<std::string>{}(content)};
+}
+
+void ForgetFileVersions(const CDocument* document)
+{
+    VersionsByDocument().erase(document);
+}
+
+// Whether the file at path holds something else than the known version. A file that is gone or
+// cannot be opened does not count as changed: the write that follows decides.
+bool ChangedOnDisk(const char* path, const FileVersion& known)
+{
+    std::string error;
+    {
+        UniqueFd file = OpenFileForReading(path, &error);
+        if (!file) return false;
+        const std::optional<FileIdentity> identity = IdentityOfOpenFile(file.get());
+        if (identity && *identity == known.identity) return false;
+        // Another size means another content, without reading it.
+        if (identity && identity->size != known.identity.size) return true;
+    }
+    std::string bytes;
+    const ReadFileStatus status = ReadWholeFile(path, kMaxDocumentBytes, &bytes, nullptr, &error);
+    if (status == ReadFileStatus::Missing) return false;
+    // A content that cannot be compared counts as changed, so the user is asked.
+    return status != ReadFileStatus::Ok || std::hash<std::string>{}(bytes) != known.contentHash;
+}
+
+// Whether document may replace the file at path: asks the user when the file has changed since the
+// document last read or wrote it there.
+bool MayReplaceFile(const CDocument* document, const char* path)
+{
+    // Without a path there is nothing to ask about; the save itself reports that.
+    if (!path || !*path) return true;
+    const auto& documents = VersionsByDocument();
+    const auto versions = documents.find(document);
+    if (versions == documents.end()) return true;
+    const auto known = versions->second.find(path);
+    if (known == versions->second.end() || !ChangedOnDisk(path, known->second)) return true;
+    const std::string question = std::string(path) +
+                                 "\n\nThis file has been changed by another program since it was last "
+                                 "opened or saved here.\n\nOverwrite it and lose those changes?";
+    // Any answer but Yes leaves the file alone.
+    return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 } // namespace
 
 BOOL AfxCanOpenDocumentFile(const char* path, CString* reason)
@@ -101,6 +175,8 @@
 
 CDocument::~CDocument()
 {
+    // A later document may get the same address and must not find these.
+    ForgetFileVersions(this);
     for (CView* view : views_)
         view->ForgetDocument();
 }
@@ -109,6 +185,8 @@
 {
     DeleteContents();
     pathName_.clear();
+    // A new document comes from no file, so there is none to compare with.
+    ForgetFileVersions(this);
     // The flag is cleared last, so whatever DeleteContents does to it, a new document starts
     // unmodified.
     SetModifiedFlag(FALSE);
@@ -119,10 +197,11 @@
 {
     std::string bytes;
     std::string error;
+    FileIdentity identity;
     // A null or empty path skips the read, and DocumentFileProblem then gives the missing-file
     // message.
     if (!path || !*path ||
-        ReadWholeFile(path, kMaxDocumentBytes, &bytes, nullptr, &error) != ReadFileStatus::Ok) {
+        ReadWholeFile(path, kMaxDocumentBytes, &bytes, &identity, &error) != ReadFileStatus::Ok) {
         // Asked again for the reason in words (the read's own says more
         // than a person needs); a file that changed meanwhile keeps the read's.
         const std::string problem = DocumentFileProblem(path);
@@ -130,6 +209,10 @@
         ReportOpenFailure(path ? path : "", problem.empty() ? error : problem);
         return FALSE;
     }
+    // Later saves to this path are checked against the file as it was just read. Noted while bytes
+    // still holds the content.
+    ForgetFileVersions(this);
+    NoteFileVersion(this, path, identity, bytes);
     // Old contents go only after the read succeeded, so a failed open leaves the current document
     // as it was.
     DeleteContents();
@@ -148,14 +231,26 @@
 
 BOOL CDocument::OnSaveDocument(const char* path)
 {
+    // A refusal is the user's own choice, so no failure is told; the modified flag stays as it was.
+    if (!MayReplaceFile(this, path)) return FALSE;
     CArchive archive(CArchive::store);
     Serialize(archive);
     std::string error;
+    FileIdentity written;
+    bool saved = false;
+    if (path && *path) {
+        ReplaceOptions options;
+        options.mode = places::DocumentModeFor(path);
+        options.identity = &written;
+        saved = AtomicReplaceFile(path, archive.Bytes(), &error, options);
+    }
     // On failure the modified flag stays as it was, so the changes still count as unsaved.
-    if (!path || !*path || !AtomicReplaceFile(path, archive.Bytes(), &error, places::DocumentModeFor(path))) {
+    if (!saved) {
         AfxMessageBox("Failed to save document.", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // The next save to this path is checked against what was written now.
+    NoteFileVersion(this, path, written, archive.Bytes());
     SetModifiedFlag(FALSE);
     return TRUE;
 }
